When a station in the stress programs prints nothing for too long, it is killed and marked, and no clue remains as to why it was stuck. By the time anyone looks, the process is gone. Before such a child is killed, the program should say on stderr which process it was, how long it had been silent, what each of its threads was doing, and which record locks it held on which files. The child's collected output, the mark, the timing of the kill and the lock lists that the tests compare must stay as they are.

When a child has been silent for longer than `semSinalMs`, `EsperaComProgresso` sets `parado`, calls `p.kill()`, waits for the end and collects the remaining output. That is correct as a safety net, but it destroys the only evidence. A silent station has, by definition, said nothing about its trouble, and once it is dead its entries under `/proc` are gone too. Whoever reads the result learns that a station stalled, but not whether it was sleeping, stuck in the kernel or holding a lock.

The place to gather that evidence is therefore just before `p.kill()`, inside the branch that has already decided the child is stalled. At that point `p.state()` has just been checked and is not `NotRunning`, so `p.processId()` still names the child. Doing it later is useless, and doing it earlier, on every pass of the loop, would cost reads of `/proc` for children that are perfectly healthy.

Three things are worth reporting. The first is the pid with the length of the silence, which identifies the child among several. The second is one line per thread, with its name, its `State:` from `status` and, when the kernel gives it, the function in `wchan` where it sleeps. The third is the record locks the child holds, with the file each one is on. These stress programs run several stations over shared files, so a lock that is never released is probably among the first suspects.

The file already knows how to read locks reliably: `TravasDe` goes through the descriptors and parses each `fdinfo`, and its comment explains why `/proc/locks` is not trustworthy here. However, `TravasDe` needs a file name, and `EsperaComProgresso` knows only processes, not which files they use. I do not want a second parser of the same format, so I move the parsing of one descriptor into a helper, `TravasPeloDescritor`, that both `TravasDe` and the report call. The explanation about `/proc/locks` moves with it, because it justifies that reading and not the filter by file.

`TravasDe` must give exactly what it gives today, since tests join its result into strings and compare two of its results directly. Take the line in the comment, `lock: 1: POSIX ADVISORY READ 8162 fe:00:10953041 100 109`. For pid 8162 the present code splits it into nine fields, accepts it and adds `READ 100 109`; for any other pid it adds nothing. The helper applies the same conditions and builds the same string. If `fdinfo` cannot be opened because the descriptor was closed meanwhile, the present code skips it. The helper reads an empty array instead, finds no line that matches and returns an empty list, which has the same effect. The comparison of device and inode stays in `TravasDe`.

I considered adding the report to `saida`, which would carry it to the caller without any new channel. The header defines that member as everything the child printed, though, and a caller may well parse it, so text written by the parent would be false there. A new member of `Acompanhado` would be cleaner for callers, but it means changing the header and every program that should show it. Writing to stderr needs neither, and it keeps stdout free for whatever the programs print as their result.

Another option is to end the child with a signal that leaves a core dump. That changes how the child ends, depends on the machine's core settings, and does not list the locks by file. Reading `/proc` leaves the child untouched until the same `kill` as today.

As an example, take a limit of 2500 ms and a child with pid 8162 whose silence has reached 2520 ms. Today the comparison 2520 > 2500 holds, `parado` becomes true, the child is killed and nothing else is said. With the report, stderr first gets `process 8162 printed nothing for 2520 ms and is killed`. A line such as `thread 8162 nome: S (sleeping)` follows for each thread, where `nome` stands for the thread's name, and then a line such as `lock READ 100 109 on` with the path for each lock. A child silent for exactly 2500 ms is still left alone, because the comparison stays strict.

The process may end while I read it. In that case its directories are missing or its files no longer open, so the listings are empty or partial, and the first line is still written. A thread that is running, or a kernel that does not disclose the function, gives `0` or nothing in `wchan`, and I leave that part out rather than print a zero. Two descriptors of one open file list the same lock twice, as the existing comment in `TravasDe` notes, so the report skips a lock line it already holds.

The whole text is assembled first and written with a single `fputs`, so the report appears together even if other processes share the same stderr. The cost is a handful of small reads, spent only on a child about to be killed, and the other children's silence is still measured by their own timers. The one thing to check is whether any test of the stress program expects its stderr to be empty when a station stalls; I think that is unlikely.

A test should start a child that takes a record lock on a temporary file and then sleeps without printing, wait for it with a short limit while capturing stderr, and expect the pid, the lock range and the file's path. It should also check that `parado` is set and that `saida` holds only what the child printed. A second child that ends by itself must produce no report. The existing checks on `TravasDe` already cover the shared parser from the other side.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,62 @@
 #include <unistd.h>
 
 namespace zeko::test {
+
+namespace {
+
+QStringList EntradasDe(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empty if what it tells of (process, thread, descriptor) is gone meanwhile.
+QByteArray LeProc(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// /proc/locks is read a page at a time and its list is walked by position: a
+// lock another process takes or drops between two pages shows a lock twice or
+// hides one. Each descriptor's fdinfo lists the locks set through it in one
+// piece, and is read without opening the file.
+QStringList TravasPeloDescritor(qint64 pid, const QString& fd) {
+    QStringList travas;
+    // "lock:\t1: POSIX  ADVISORY  READ 8162 fe:00:10953041 100 109"
+    static const QRegularExpression brancos("\\s+");
+    for (const QByteArray& l : LeProc(QString("/proc/%1/fdinfo/").arg(pid) + fd).split('\n')) {
+        const QStringList c = QString::fromLatin1(l).split(brancos, Qt::SkipEmptyParts);
+        if (c.size() > 8 && c[0] == "lock:" && c[2] == "POSIX" && c[5] == QString::number(pid))
+            travas << c[4] + ' ' + c[7] + ' ' + c[8];
+    }
+    return travas;
+}
+
+// Says on stderr what a silent child is doing: its threads and the locks it
+// holds. Only while it lives, as /proc forgets it once it is killed.
+void RelataParado(qint64 pid, qint64 mudoMs) {
+    const QString base = QString("/proc/%1/").arg(pid);
+    QByteArray texto = "process " + QByteArray::number(pid) + " printed nothing for " + QByteArray::number(mudoMs) +
+                       " ms and is killed\n";
+    for (const QString& fio : EntradasDe(base + "task")) {
+        const QString dir = base + "task/" + fio + '/';
+        texto += "  thread " + fio.toLatin1() + ' ' + LeProc(dir + "comm").trimmed() + ':';
+        for (const QByteArray& l : LeProc(dir + "status").split('\n'))
+            if (l.startsWith("State:")) texto += ' ' + l.mid(6).trimmed();
+        // "0": the thread is running, or the kernel does not tell.
+        const QByteArray espera = LeProc(dir + "wchan").trimmed();
+        if (!espera.isEmpty() && espera != "0") texto += ", in " + espera;
+        texto += '\n';
+    }
+    for (const QString& fd : EntradasDe(base + "fd")) {
+        for (const QString& trava : TravasPeloDescritor(pid, fd)) {
+            const QByteArray alvo = QFile::encodeName(QFile::symLinkTarget(base + "fd/" + fd));
+            const QByteArray linha = "  lock " + trava.toLatin1() + " on " + alvo + '\n';
+            if (!texto.contains(linha)) texto += linha;
+        }
+    }
+    std::fputs(texto.constData(), stderr);
+}
+
+} // namespace
 
 void EsperaComProgresso(std::vector<Acompanhado>& filhos, int semSinalMs) {
     std::vector<QElapsedTimer> ultimoSinal(filhos.size());
@@ -36,6 +93,7 @@
             if (p.state() == QProcess::NotRunning) continue;
             if (ultimoSinal[i].elapsed() > semSinalMs) {
                 filhos[i].parado = true;
+                RelataParado(p.processId(), ultimoSinal[i].elapsed());
                 p.kill();
                 p.waitForFinished(30000);
                 filhos[i].saida += p.readAllStandardOutput();
@@ -56,29 +114,17 @@
     return enviado && p.exitCode() == SIGKILL ? FimFilho::Morto : FimFilho::Caiu;
 }
 
-// /proc/locks is read a page at a time and its list is walked by position: a
-// lock another process takes or drops between two pages shows a lock twice or
-// hides one. Each descriptor's fdinfo lists the locks set through it in one
-// piece, and is read without opening the file.
 QStringList TravasDe(qint64 pid, const QString& arquivo) {
     struct stat st {};
     if (stat(QFile::encodeName(arquivo).constData(), &st) != 0) return {};
     const QString base = QString("/proc/%1/").arg(pid);
     QStringList travas;
-    for (const QString& fd : QDir(base + "fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : EntradasDe(base + "fd")) {
         struct stat deste {};
         if (stat(QFile::encodeName(base + "fd/" + fd).constData(), &deste) != 0 || deste.st_dev != st.st_dev ||
             deste.st_ino != st.st_ino)
             continue;
-        QFile info(base + "fdinfo/" + fd);
-        if (!info.open(QIODevice::ReadOnly)) continue; // closed meanwhile
-        // "lock:\t1: POSIX  ADVISORY  READ 8162 fe:00:10953041 100 109"
-        static const QRegularExpression brancos("\\s+");
-        for (const QByteArray& l : info.readAll().split('\n')) {
-            const QStringList c = QString::fromLatin1(l).split(brancos, Qt::SkipEmptyParts);
-            if (c.size() > 8 && c[0] == "lock:" && c[2] == "POSIX" && c[5] == QString::number(pid))
-                travas << c[4] + ' ' + c[7] + ' ' + c[8];
-        }
+        travas += TravasPeloDescritor(pid, fd);
     }
     travas.sort();
     // Two descriptors of one open file list its locks twice.
